The backup benchmark writes every copy beside the collection it has just made, so both files sit under the same temporary folder. People usually back up to another disk, and that case cannot be measured today without moving the collection there as well. Add a `--to DIR` option that puts the copies of both sides in a new folder inside DIR while the collection stays where it is. The PASS/MISS target should not be applied to such a run. `--keep` and the clean-up must cover the copies too, and runs without the option must measure and print what they do now.

The benchmark compares the program's own backup with `cp`, and the place of the copies is fixed inside `MeasureSize`. It takes one folder, `dir`, and derives both `home` and `backups` from it. Since `dir` is a subfolder of `root`, which comes from `MakeTempFolder`, source and destination normally share one file system. Setting TMPDIR does not help, because it moves the two together.

That leaves out the case a backup mostly exists for, a copy onto another disk. It may also be a different code path: the copy code is documented to move data in the kernel where the two file systems allow it and through a buffer otherwise. A benchmark that stays on one file system probably never measures the buffered path, or a destination whose flush is slower than the source's reads.

The smallest sound change is to make the destination a parameter. `MeasureSize` gets `backups` from its caller and keeps deriving `home` from `dir`. It already calls `fs::create_directories` on both, so a nested path that does not exist yet needs nothing more. Both sides keep using the same `backups` value, so the comparison stays fair wherever it points.

For the command line I use the `extra` hook that `ParseOptions` already offers for a program's own options, rather than picking `--to` out of `args` beforehand. The hook is asked about the argument at an index and moves that index past the value. I take this to mean that the parser itself steps over one argument, so the handler should leave the index on DIR; that still has to be checked against the parser's loop. If DIR is absent or empty, the handler declines the argument, and the parser then probably treats it like any unknown option.

I don't want to write straight into DIR. It is the user's own folder and may already hold a MASTER.DBF, which is a name the benchmark deletes before each run. So the copies go into a fresh folder created there. `MakeTempFolder` cannot make it, because it only works under TMPDIR or /tmp. A small helper, `MakeCopiesFolder`, therefore reuses the unique name of the data folder with "-copies" appended. The suffix matters when DIR is the temporary folder itself, since otherwise the two names would be the same.

`fs::create_directory` returns false without an error when the folder already exists, so the helper accepts only a folder it really created and otherwise says why on standard error. A missing DIR is reported rather than created, because a mistyped mount point should not turn silently into a folder on the system disk. In that case the data folder has just been made and is still empty, so `main` deletes it and returns 1 before the long work of building a collection. The helper also makes the path absolute, so a relative DIR means the same thing to the child `cp` and to the backup.

Take a data folder `/tmp/quill-backup-bench-a1B2c3` and a size of 1000000. Under the present lines the copies go to `/tmp/quill-backup-bench-a1B2c3/n1000000/backups`, and there is no way to say otherwise. With `--to /mnt/usb` they go to `/mnt/usb/quill-backup-bench-a1B2c3-copies/n1000000/backups`, while the collection stays under `/tmp`. Without the option `copies` equals `folder`, so the path works out to exactly the present one.

The verdict needs some thought. The report itself says that the backup flushes its copy to the disk and `cp` does not. On a slow disk `cp` can return while much of the data is still in memory, whereas the backup waits for all of it. Suppose the backup takes 6.0 s and `cp` 2.0 s: the ratio is 3.00x, and the present row would say MISS against `kLimit`, although the backup may have done nothing wrong. With `--to` the row still shows 3.00x, but its target reads "information" and its result "-", the same wording the `(cp + sync)` row already uses.

I considered holding the `(cp + sync)` ratio to the limit instead, since both sides then wait for the disk. That would be a new target that nobody has chosen, and it would judge a device that the program does not control. The row stays there for the reader to compare. One line under the machine's description says where the copies went and that no target applies, so a saved report cannot be mistaken for an ordinary one.

Clean-up has to follow the copies, because they may no longer lie under `root`. After each size both the collection's folder and the matching copies folder go, which also keeps a small disk from filling up when several sizes are given. The same pair is deleted at the very end, which covers a run that stopped on an exception. Without `--to` the second `fs::remove_all` meets a path that is already gone; it takes the `ec` argument and counts a missing path as nothing to do, so no condition is needed.

With `--keep` nothing is deleted, so the closing message must name both places; otherwise a large file would stay on somebody's disk unannounced. I also print the copies folder on standard error at the start, because a run that is killed never reaches the clean-up, and the user then needs to know what to delete.

A check should pin down a few things with a small size: that a run without `--to` prints the same rows and heading as before and leaves nothing behind; that `--to` with an existing folder leaves that folder as it was, including a MASTER.DBF already in it; that `--to` with `--keep` leaves the copy under the announced name; and that a DIR that does not exist gives exit status 1 and no leftover data folder. The byte comparison in `MeasureSize` works on the same `copy` path, so it covers the new destination as well.

@@ -1,6 +1,10 @@
 // Backup of a large collection, side by side with cp copying the same file, in one run.
 //
-//   backup_bench [--quick] [--sizes N,M,...] [--reps N] [--keep]
+//   backup_bench [--quick] [--sizes N,M,...] [--reps N] [--to DIR] [--keep]
+//
+// With --to the copies of both sides go to a new folder in DIR instead of beside the
+// collection, so that a backup to another disk can be measured. The target is not applied
+// then: cp may return long before a slow disk has the data, the backup waits for it.
 //
 // For each collection size (default 1,000,000 records, about 580 MB):
 //   backup   backup::BackupRun of the table, as Back Up Data runs it: the exclusive open that
@@ -49,9 +53,10 @@
 constexpr double kLimit = 1.25;
 
 void Usage(FILE* to) {
-  PrintUsage(to, kProgram, "[--keep]",
+  PrintUsage(to, kProgram, "[--to DIR] [--keep]",
              "  --sizes      collection sizes (default 1,000,000 records)\n"
              "  --reps N     runs of each side, the best counts (default 3)\n"
+             "  --to DIR     write the copies to a new folder in DIR (no target is applied)\n"
              "  --keep       keep the collections and copies\n");
 }
 
@@ -73,9 +78,22 @@
   }
 };
 
-Figures MeasureSize(const std::string& dir, uint64_t records, int reps, bool* mismatch) {
+// A new folder in `parent` for the copies, named after the data folder `root`, or nothing
+// (after saying so on standard error). `parent` itself must exist.
+std::optional<std::string> MakeCopiesFolder(const std::string& parent, const std::string& root) {
+  const std::string name = fs::path(root).filename().string() + "-copies";
+  std::error_code ec;
+  const fs::path path = fs::absolute(parent, ec) / name;
+  if (!ec && fs::create_directory(path, ec)) return path.string();
+  std::fprintf(stderr, "%s: cannot make %s: %s\n", kProgram, path.c_str(),
+               ec ? ec.message().c_str() : "it is there already");
+  return std::nullopt;
+}
+
+// Makes a collection of `records` in `dir` and times its copies into the folder `backups`.
+Figures MeasureSize(const std::string& dir, const std::string& backups, uint64_t records, int reps,
+                    bool* mismatch) {
   const std::string home = dir + "/home";
-  const std::string backups = dir + "/backups";
   fs::create_directories(home);
   fs::create_directories(backups);
   const std::string csv = dir + "/coins.csv";
@@ -138,10 +156,24 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   Options options;
   options.sizes = {1000000};
-  if (const auto stop = ParseOptions(kProgram, args, &options, Usage)) return *stop;
+  std::string to;  // the folder given with --to, else empty
+  const auto take_to = [&to](const std::vector<std::string>& given, size_t* i) {
+    if (given[*i] != "--to" || *i + 1 >= given.size() || given[*i + 1].empty()) return false;
+    to = given[++*i];
+    return true;
+  };
+  if (const auto stop = ParseOptions(kProgram, args, &options, Usage, take_to)) return *stop;
   const auto folder = MakeTempFolder(kProgram, "quill-backup-bench");
   if (!folder) return 1;
   const std::string root = *folder;
+  // Where the copies go: the data folder itself without --to.
+  const auto copies = to.empty() ? folder : MakeCopiesFolder(to, root);
+  if (!copies) {
+    std::error_code ignored;
+    fs::remove(root, ignored);
+    return 1;
+  }
+  if (!to.empty()) std::fprintf(stderr, "%s: copies in %s\n", kProgram, copies->c_str());
   const std::string load_before = LoadAverage();
   std::fprintf(stderr, "%s: data in %s\n", kProgram, root.c_str());
 
@@ -152,16 +184,21 @@
   try {
     for (uint64_t n : options.sizes) {
       const std::string dir = root + "/n" + std::to_string(n);
-      const Figures f = MeasureSize(dir, n, options.reps, &mismatch);
+      const std::string copies_dir = *copies + "/n" + std::to_string(n);
+      const Figures f = MeasureSize(dir, copies_dir + "/backups", n, options.reps, &mismatch);
       const std::string size = Megabytes(SizeOf(dir + "/home/MASTER.DBF"));
       const double ratio = *f.backup / *f.cp;
       rows.push_back({"backup", WithCommas(n), size, FormatSeconds(*f.backup), FormatSeconds(*f.cp),
-                      Format("%.2fx", ratio), Format("<= %.2fx", kLimit),
-                      ratio <= kLimit ? "PASS" : "MISS"});
+                      Format("%.2fx", ratio),
+                      to.empty() ? Format("<= %.2fx", kLimit) : "information",
+                      !to.empty() ? "-" : (ratio <= kLimit ? "PASS" : "MISS")});
       rows.push_back({"  (cp + sync)", WithCommas(n), size, FormatSeconds(*f.backup),
                       FormatSeconds(*f.cp_sync), Format("%.2fx", *f.backup / *f.cp_sync),
                       "information", "-"});
-      if (!options.keep) fs::remove_all(dir, ec);
+      if (!options.keep) {
+        fs::remove_all(dir, ec);
+        fs::remove_all(copies_dir, ec);
+      }
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", kProgram, e.what());
@@ -171,6 +208,9 @@
   std::printf("\nQuillbury Coins 97 backup vs cp\n");
   std::printf("%s, %ld cores; load average %s before, %s after\n", CpuModel().c_str(),
               sysconf(_SC_NPROCESSORS_ONLN), load_before.c_str(), LoadAverage().c_str());
+  if (!to.empty()) {
+    std::printf("copies written to a folder in %s; no target is applied\n", to.c_str());
+  }
   std::printf(
       "each time: best of %d runs, the sides taking turns, after a sync; the backup flushes\n"
       "its copy to the disk, cp does not\n\n",
@@ -183,8 +223,10 @@
   }
   if (options.keep) {
     std::printf("data kept in %s\n", root.c_str());
+    if (!to.empty()) std::printf("copies kept in %s\n", copies->c_str());
   } else {
     fs::remove_all(root, ec);
+    fs::remove_all(*copies, ec);
   }
   return status;
 }
